When one device-change listener ends another listener's subscription while a change is being announced, the other listener can still be called for that change. Once a subscription has ended, its listener must not be called again, because whatever it refers to may already be destroyed.

Backend::publish takes listenersLock_, copies listeners_ into current and calls every listener in that copy. The copy is needed, because a listener may subscribe or unsubscribe from inside its call, and that changes listeners_ during the loop. But the copy is also where the problem comes from: unsubscribe removes the entry from listeners_ only, so an entry that an earlier listener has just removed is still in current and still gets its call. The storage header promises that once the Subscription is gone no call is running or will come. The lock upholds this against other threads, but it is recursive, so it does not hold back an unsubscribe made by a listener on the publishing thread.

Take listeners with ids 1 and 2, where listener 1 resets the Subscription of listener 2 and destroys the object that listener 2 captured by reference. At present one publish calls listener 1 and then listener 2, which works on a dead object. With a lookup of the id in listeners_ right before each call, id 2 is no longer found and its call is skipped. If listener 2 removes listener 1 instead, listener 1 has already run, and the outcome is the same as today.

I keep the copy and add the lookup. Looping over listeners_ directly would bring back the invalidation that the copy avoids, and it could also destroy a std::function while it is executing. With the copy, a listener that ends its own subscription still finishes safely, since current keeps its callable alive. A listener added during the announcement is not in current, so it still waits for the next change. The lookup is linear for each listener, which should not matter for the few listeners a backend probably has. It needs no further locking, because publish already holds the lock.

The comment above publish says that an unsubscribe never returns while its listener is still being called. That is true only for an unsubscribe from another thread, so I narrow the wording. A test should have the first listener reset the second one's Subscription and check that the second receives nothing. It should also check that a listener which resets its own Subscription is called exactly once over two announcements, and that the listeners after it still get both.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -41,14 +42,21 @@
     return Subscription(this, id);
 }
 
-// The lock is held while listeners run, so an unsubscribe never returns while its listener is
-// still being called; it is recursive so that a listener may subscribe or unsubscribe.
+// The lock is held while listeners run, so an unsubscribe from another thread never returns while
+// its listener is still being called; it is recursive so that a listener may subscribe or
+// unsubscribe.
 void Backend::publish(const DeviceChange& change) {
     std::lock_guard guard(listenersLock_);
     // Runs over a copy, since a listener that subscribes or unsubscribes changes listeners_ and
-    // would invalidate the loop.
+    // would invalidate the loop. The copy still holds a listener that an earlier one has just
+    // unsubscribed, so each is looked up in listeners_ right before its call.
     auto current = listeners_;
-    for (auto& [id, listener] : current) listener(change);
+    for (const auto& subscribed : current) {
+        const int id = subscribed.first;
+        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [id](const auto& entry) { return entry.first == id; });
+        if (stillThere) subscribed.second(change);
+    }
 }
 
 void Backend::unsubscribe(int id) {
